Several messages on the ring and plate strength cards do not give the real cause when a figure is missing. The structural hint asks for both channel width and ring thickness even when one or both are entered. The bending stress hint has one text for every cause. The Hertz card asks for an ODE run although a very slow suction landing was computed. The fatigue card fails a safety factor that has no value, and the thermal card asks for ring geometry where bending does not apply. Each of these messages should tell the engineer what is actually wrong.

These cards speak to an engineer who has to decide what to enter next, so a message that names the wrong cause costs real time. I find five places where the text is fixed although the code has enough data to say more. They share one weakness: a figure is missing, and the card assumes the reason. I want to correct those texts without changing which inputs lead to a hint and which lead to rows.

The structural card gives its hint when neither `structBendingStressSucMPa` nor `structBendingStressDisMPa` is above 0. The text then always asks for both the seat channel width and the ring axial thickness. With a channel width of 10 mm and a thickness of 0, the engineer is told to enter a width that is already there. With both entered, the text is plainly wrong, because the stress is missing for some other reason.

`params.seatChannelWidthM` and `params.ringThickness` answer this directly, so the hint can name just the one that is not above 0. In the example it becomes "Enter ring axial thickness (t) in Parameters to enable structural check." When both are missing, the sentence stays word for word what it is today. When both are present, the hint repeats the two entered values and points to the pressures and the valve flow that give ΔP. I write the tests as negated comparisons, so NaN counts as not entered, just as the stress condition above already treats it.

The bending stress card needs both `sigmaBendMPa` and `sigmaAllowMPa` above 0, and a single text covers every way that can fail. A stress without an allowable, an element too thin for the check and equal pressures all produce the same request. `RingBendingStressAnalysis` already has `kMinThicknessM` at 0.0002 m and `kMinDeltaPPa` at 100 Pa, and neither limit reaches the engineer through this hint. Someone who enters 0.15 mm is asked for a thickness he has just typed.

With the new text, 0.15 mm reads as a thickness of 0.150 mm below 0.200 mm, the thinnest element the check judges. A positive bending stress without an allowable names the material instead, because asking for geometry makes no sense once the stress exists. That case has to be tested before the geometry, otherwise a result with a valid stress could be blamed on its pressures. If the catalogue says the bending stress does not apply, its own reason comes first of all.

I keep the old general sentence where the thickness or the channel width is not above 0. It mentions the valve OD as an alternative to the channel width, so a missing width alone does not prove that the span is missing. Naming only the width there could mislead in a new way. With both entered and the thickness sufficient, the hint asks for a discharge pressure more than 0.001 bar above suction and mentions the OD of a plate. I considered reading the pressure difference from the bending record, but the analysis probably leaves it at zero when it refuses its inputs, so I phrase this as something to check.

The Hertz card already shows the catalogue's reason when the suction valve does not open or passes no gas. Any other cause ends in a request to run the ODE analysis. A suction velocity of 0.0005 m/s with zero peak pressures lands there too, although a velocity above zero means that one was computed. The card should then say that 0.0005 m/s is not above 0.001 m/s and counts as no impact, so the suction valve has no contact to compute.

I place that test after the catalogue's reason, since a valve that stays shut is the stronger explanation. It reads `r.impactVelSucMs`, the same field that the hint condition compares with `kNoImpactVelocityMs`, so the velocity in the message is the one that was judged. A velocity of exactly zero still gives the request for a run, because zero is also the default of that field. I format the velocity with `%.2g`, as fixed decimals could round a tiny value down to zero.

In the fatigue card the safety row overwrites the unit and the mark that `quantityRow` sets. `withinAllowable` is worked from `r.fatigueSF` alone, whether or not the catalogue gives a value. A withheld factor can therefore read "not computed" in the value column while the unit beside it states a comparison with 1.0 and the row carries a pass or fail mark. A figure that is not there cannot pass or fail, so the verdict text and the mark should be set only when `safety.value` exists. Rows that have a value keep exactly the text and mark they get now.

The thermal card shows a dash with "(enter ring geometry for bending)" whenever the bending stress is not above 0. For a valve type whose element is not bent in this model, no ring geometry will fill that row. `bend` is already looked up there, so `NotComputed::DoesNotApply` with its reason is at hand, and `ui::reasonText` puts it into the interface language. For any other missing value I leave the present request alone, and the rule for the dash itself does not move.

The two longer hints go into small helpers beside the other text functions, because their branches would bury the start of each card. A shared helper for both does not pay off: the structural check can name its missing inputs exactly, while the bending check has an alternative span and lower limits. The signatures of the card functions stay as they are. Existing tests check that the Hertz and bending cards return a hint at all, and each new branch still returns one.

A test should pin the structural hint with only the thickness missing, with only the width missing, and with both entered. For bending it should cover 0.15 mm, equal pressures and a stress without an allowable. For the Hertz card, 0.0005 m/s should name the velocity while 0 still asks for a run. A fatigue result whose factor the catalogue withholds should give a safety row with an empty unit and `RowMark::None`. Whether the catalogue reports `DoesNotApply` for the bending stress of a reed or feather still has to be checked before a test relies on it.

@@ -105,6 +105,45 @@
     return fail;
 }
 
+//! The structural card's hint: the inputs not entered, or what is entered where the cause is another.
+CardBody structuralInputHint(const model::CompressorParams& params) {
+    // Negated, so that NaN counts as not entered.
+    const bool noWidth = !(params.seatChannelWidthM > 0.0);
+    const bool noThickness = !(params.ringThickness > 0.0);
+    if (noWidth || noThickness) {
+        QString missing = noWidth ? QStringLiteral("seat channel width (b_ch)") : QStringLiteral("ring axial thickness (t)");
+        if (noWidth && noThickness) missing += QStringLiteral(" and ring axial thickness (t)");
+        return hintBody(QStringLiteral("Enter ") + missing + QStringLiteral(" in Parameters to enable structural check."));
+    }
+    return hintBody(QStringLiteral("Structural check: no bending stress at either valve, although b_ch = ") +
+                    formatFixed(2, params.seatChannelWidthM * 1000.0) + QStringLiteral(" mm and t = ") +
+                    formatFixed(2, params.ringThickness * 1000.0) +
+                    QStringLiteral(" mm are entered. Check the pressures and the valve flow that give ΔP."));
+}
+
+//! The bending stress card's hint, by the first cause that explains the missing figure.
+CardBody bendingStressHint(const analysis::AnalysisResult& result, const model::CompressorParams& params) {
+    using analysis::RingBendingStressAnalysis;
+    const analysis::ShownQuantity bend = analysis::shownQuantity(QuantityId::BendingStress, result, params);
+    if (bend.notComputed == analysis::NotComputed::DoesNotApply) return hintBody(ui::quantityText(bend));
+    // With a stress at hand the geometry and ΔP are in order, and only the allowable is missing.
+    if (result.ringBendingStress.sigmaBendMPa > 0.0)
+        return hintBody(QStringLiteral("No allowable stress to compare the bending stress with: check the element material (") +
+                        ui::elementMaterialText(params, model::localizedName) + QStringLiteral(") in Parameters."));
+    const double t = params.ringThickness;
+    if (t > 0.0 && t < RingBendingStressAnalysis::kMinThicknessM)
+        return hintBody(QStringLiteral("Ring axial thickness ") + formatFixed(3, t * 1000.0) + QStringLiteral(" mm is below ") +
+                        formatFixed(3, RingBendingStressAnalysis::kMinThicknessM * 1000.0) +
+                        QStringLiteral(" mm, the thinnest element the bending stress check judges."));
+    // The valve OD can stand in for the channel width, so a missing width alone does not settle the cause.
+    if (!(t > 0.0 && params.seatChannelWidthM > 0.0))
+        return hintBody(QStringLiteral(
+            "Enter ring axial thickness, seat channel width (or valve OD), and ΔP to compute bending stress."));
+    return hintBody(QStringLiteral("No bending stress to compute: check that the discharge pressure is more than ") +
+                    formatFixed(3, RingBendingStressAnalysis::kMinDeltaPPa / 1e5) +
+                    QStringLiteral(" bar above the suction pressure and, for a plate, that the valve OD is entered."));
+}
+
 // Puts the life and its band remark in one row. The two targets are only printed here: the remark
 // is chosen by the verdict in `life`, so the printed limits have to stay the ones the catalogue
 // judges by.
@@ -139,8 +178,7 @@
     // One end with a positive stress is enough for the card. Written as a negated "greater than",
     // the test also sends NaN to the hint.
     if (!(flow.structBendingStressSucMPa > 0.0 || flow.structBendingStressDisMPa > 0.0)) {
-        return hintBody(QStringLiteral(
-            "Enter seat channel width (b_ch) and ring axial thickness (t) in Parameters to enable structural check."));
+        return structuralInputHint(params);
     }
     const model::RingMaterial material = model::elementMaterial(params);
     const double thicknessMm = params.ringThickness * 1000.0;
@@ -212,10 +250,14 @@
         // A valve the run left on its seat strikes nothing: the card says so, not that a run is missing.
         const analysis::ShownQuantity impact = analysis::shownQuantity(
             {analysis::QuantityId::EndImpactVelocity, analysis::QuantityPlace::Suction}, result, params);
-        // The reason carried by the withheld suction velocity is shown as it stands. Any other
-        // cause falls through to the hint that lists the inputs a run needs.
+        // The reason carried by the withheld suction velocity is shown as it stands. Without one, a
+        // velocity above 0 was computed and is named; only then comes the hint with a run's inputs.
         if (impact.notComputed == analysis::NotComputed::ValveDoesNotOpen || analysis::withheldForNoGas(impact))
             return hintBody(ui::quantityText(impact));
+        if (r.impactVelSucMs > 0.0)
+            return hintBody(QStringLiteral("Suction impact velocity ") + ui::sprintf("%.2g", r.impactVelSucMs) +
+                            QStringLiteral(" m/s is not above ") + ui::sprintf("%.3f", kNoImpactVelocityMs) +
+                            QStringLiteral(" m/s and counts as no impact: the suction valve has no Hertz contact to compute."));
         return hintBody(
             QStringLiteral("Run ODE analysis (enter spring k, ring mass, ring wall thickness) to compute Hertz contact."));
     }
@@ -288,8 +330,7 @@
     // Both stresses must be positive, since the ratio divides one by the other. NaN fails the test
     // as well and leads to the hint.
     if (!(r.sigmaBendMPa > 0.0 && r.sigmaAllowMPa > 0.0)) {
-        return hintBody(QStringLiteral(
-            "Enter ring axial thickness, seat channel width (or valve OD), and ΔP to compute bending stress."));
+        return bendingStressHint(result, params);
     }
     using analysis::RingBendingStressAnalysis;
     const auto shown = [&](QuantityId id) { return analysis::shownQuantity(id, result, params); };
@@ -362,16 +403,19 @@
     // Reaches only the unit of the safety row. The labels below spell out 10⁷ themselves, so a new
     // value for kCyclesAtAllowable means editing those labels too.
     const QString anchorCycles = powerOfTenText(RingBendingFatigueAnalysis::kCyclesAtAllowable);
-    CardRow safetyRow = quantityRow(QStringLiteral("Fatigue SF  =  σ_allow / σ_a_eq"),
-                                    analysis::shownQuantity(QuantityId::BendingFatigueSafetyFactor, result, params), {});
-    // The safety factor and the cycle count are two views of one comparison: N_f = 10⁷ · SF^b, so
-    // a factor of 1 stands for exactly 10⁷ cycles, whatever the exponent.
-    safetyRow.unit = withinAllowable
-                         ? QStringLiteral("✓ ≥ ") + sfMin + QStringLiteral("  — N_f ≥ ") + anchorCycles + ui::spacedUnit("cycles")
-                         : QStringLiteral("❗ < ") + sfMin + QStringLiteral("  — N_f < ") + anchorCycles + ui::spacedUnit("cycles");
-    // Replaces whatever mark quantityRow set, so the row is either passed or failed and agrees
-    // with the text in its unit.
-    safetyRow.mark = passOrFail(withinAllowable);
+    const analysis::ShownQuantity safety = shown(QuantityId::BendingFatigueSafetyFactor);
+    CardRow safetyRow = quantityRow(QStringLiteral("Fatigue SF  =  σ_allow / σ_a_eq"), safety, {});
+    // A factor without a value is neither passed nor failed: its row keeps the reason alone.
+    if (safety.value) {
+        // The safety factor and the cycle count are two views of one comparison: N_f = 10⁷ · SF^b, so
+        // a factor of 1 stands for exactly 10⁷ cycles, whatever the exponent.
+        safetyRow.unit = withinAllowable
+                             ? QStringLiteral("✓ ≥ ") + sfMin + QStringLiteral("  — N_f ≥ ") + anchorCycles + ui::spacedUnit("cycles")
+                             : QStringLiteral("❗ < ") + sfMin + QStringLiteral("  — N_f < ") + anchorCycles + ui::spacedUnit("cycles");
+        // Replaces whatever mark quantityRow set, so the row is either passed or failed and agrees
+        // with the text in its unit.
+        safetyRow.mark = passOrFail(withinAllowable);
+    }
     // A closed valve bears the full stress and an open one none, so amplitude and mean are both
     // half the peak. With a peak of 40 MPa and a strength of 100 MPa, Goodman gives 20 / (1 −
     // 20/100) = 25 MPa. An allowable of 50 MPa then means a factor of 2, and with b = 10 a life of
@@ -406,14 +450,17 @@
                                const std::optional<CardVerdict>& verdict) {
     using analysis::ThermalStressAnalysis;
     const analysis::ThermalStressResult& r = result.thermalStress;
-    // Decides whether the bending row shows a number or the dash with a request for the ring
-    // geometry.
+    // Decides whether the bending row shows a number or the dash with a note on why it is missing.
     const bool bending = r.sigmaBendMPa > 0.0;
     const auto shown = [&](QuantityId id) { return analysis::shownQuantity(id, result, params); };
     // The same bending stress the bending card shows, where the engine bends the element.
     const analysis::ShownQuantity bend = analysis::shownQuantity(QuantityId::BendingStress, result, params);
+    // Where bending does not apply no geometry would fill the row, so the catalogue's reason stands there.
+    const QString noBendingNote = bend.notComputed == analysis::NotComputed::DoesNotApply
+                                      ? QStringLiteral("(") + ui::reasonText(bend.reason) + QStringLiteral(")")
+                                      : QStringLiteral("(enter ring geometry for bending)");
     CardRow bendingRow{QStringLiteral("σ_bending  (Roark,  ") + ui::localizedText(l10n::L10n::atStageDeltaP) + QStringLiteral(")"), bending ? ui::sprintf("%.2f", r.sigmaBendMPa) : kDash,
-                       bending ? QStringLiteral("MPa") : QStringLiteral("(enter ring geometry for bending)"), RowMark::None};
+                       bending ? QStringLiteral("MPa") : noBendingNote, RowMark::None};
     // The row is assembled by hand, so it has to be tagged with its quantity here. A dash gets no
     // tag, and neither does a quantity that is withheld.
     if (bending && bend.value) bendingRow.quantities = ui::tagOf(bend);
